When the client area of a CZetBaseDialog is repainted, the dialog handles the same WM_PAINT twice: once through its own paint DC, and again when the message is passed on to the default handling, although the area is already validated by then. Most dialogs derive from this class, so the waste recurs on every client repaint. WM_PAINT should be handled once and no longer reach the default handling from this class. The caption help button must still be drawn after WM_PAINT, WM_NCPAINT and WM_NCACTIVATE, at the same position and under the same style conditions as today.

OnPaint constructs a CPaintDC and then calls OnNcPaint. That function was written for WM_NCPAINT: it makes sure the image list exists, calls Default, and then draws the help button if the window styles ask for it. Default passes on the message being handled as it arrived. When OnNcPaint is entered from OnPaint, that message is WM_PAINT and not WM_NCPAINT, so the default procedure receives a paint request for a window that is already being painted.

The second pass has nothing to do. The CPaintDC constructor has called BeginPaint, which clears the update region, so a default procedure that begins its own paint session finds an empty region. It still costs a trip through the message path and probably another BeginPaint and EndPaint pair. Client repaints are frequent, for example when another window is dragged across the dialog or when a handler invalidates part of it, and most of the programs' dialogs inherit this handler. The cost is paid even by a dialog that has no help button, because Default runs before the style test.

What OnPaint really wants from OnNcPaint is the button and not the default handling. I therefore separate the two. The image list set-up, the style test, the position and the drawing go into a file-local function, DrawHelpButton, which passes no message on. OnNcPaint becomes Default followed by DrawHelpButton, and OnPaint becomes the CPaintDC followed by DrawHelpButton. The function can live in the unnamed namespace because everything it needs from the dialog is public: the styles, the window rectangle and the static m_captionImages. The class declaration therefore stays as it is.

One alternative is to have OnNcPaint look at the current message and skip Default for WM_PAINT. That would put a special case for one caller into a shared function and add a check to the other two paths. Another alternative is to stop drawing the button from OnPaint altogether, since a client repaint should not damage the caption. That would save more, but it relies on every damaged caption producing its own WM_NCPAINT, which still has to be checked on this platform. I keep the redraw, so the button appears after the same messages as before.

Default has to stay in OnNcPaint, and it has to stay ahead of the drawing. For WM_NCPAINT it paints the frame, and OnNcActivate relies on it to give the caption its active or inactive look before the button goes on top. The image list is now created after Default instead of before it. That is harmless, because only the drawing uses the list. It is still created on the first non-client paint, even for a dialog without the button, so its lifetime does not change.

Take a dialog without minimise and maximise boxes whose client area is invalidated. At present it runs CPaintDC, then Default with WM_PAINT, and then returns at the style test. With the new lines it runs CPaintDC and returns at the style test. Now take a dialog that has all three boxes and WS_EX_CONTEXTHELP, with a width of 400 and an SM_CXSIZE of 18. The right edge is 400 - 54 - 2 = 344 and the left edge is 325, both before and after. While moving the arithmetic I read SM_CXSIZE once into a local, since right and left both depend on it.

One difference can be observed from outside. A derived dialog that overrides DefWindowProc probably sees a WM_PAINT today for each client repaint handled here, and it will no longer see one. I accept that, because removing that pass is the aim, and an override that painted there would already be working with a cleared update region.

A test can use exactly that hook. A derived dialog counts the messages arriving in DefWindowProc, invalidates its client area and calls UpdateWindow; the WM_PAINT count should stay at zero. Sending WM_NCPAINT and WM_NCACTIVATE should still raise their own counts. A second check should compare the caption pixels at the button's position after each of the three messages, provided the host's bitmap is available to the test.

@@ -36,6 +36,33 @@
 constexpr UINT kHelpBitmap = 28637;
 constexpr DWORD kAnimateFlags = AW_ACTIVATE | AW_CENTER;
 constexpr DWORD kStateBits = WF_MODALLOOP | WF_CONTINUEMODAL;
+constexpr DWORD kCaptionBoxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Draws the caption help button over what the frame shows there. It passes no message on, so
+// OnPaint can use it without a second round of default painting.
+void DrawHelpButton(CZetBaseDialog* pDlg) {
+  CImageList*& list = CZetBaseDialog::m_captionImages.list;
+  if (!list) {
+    list = new CImageList;
+    // Without the host's bitmap the list stays empty and no button is drawn.
+    list->Create(kHelpBitmap, 16, 0, RGB(0, 128, 128));
+  }
+  // Windows does not show its own context-help button beside minimise and maximise boxes, so one
+  // is drawn just in that case.
+  if ((pDlg->GetStyle() & kCaptionBoxes) != kCaptionBoxes || !(pDlg->GetExStyle() & WS_EX_CONTEXTHELP)) return;
+  if (!list->GetSafeHandle() || list->GetImageCount() < 1) return;
+  CRect wr;
+  pDlg->GetWindowRect(&wr);
+  const int buttonWidth = ::GetSystemMetrics(SM_CXSIZE);
+  int bottom = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  // Measured from the window's corner. With a width of 400 and an SM_CXSIZE of 18, right is 400 -
+  // 54 - 2 = 344 and left is 325, which leaves room for three system buttons.
+  int right = wr.Width() - 3 * buttonWidth - 2;
+  int left = right - buttonWidth - 1;
+  int top = bottom - ::GetSystemMetrics(SM_CYSIZE);
+  CWindowDC dc(pDlg);
+  list->Draw(&dc, 0, CPoint(left, top), ILD_TRANSPARENT);
+}
 }  // namespace
 
 namespace kr::widgetry {
@@ -394,27 +421,9 @@
 // ---- the caption help button ---------------------------------------------------------------
 
 void CZetBaseDialog::OnNcPaint() {
-  if (!m_captionImages.list) {
-    m_captionImages.list = new CImageList;
-    // Without the host's bitmap the list stays empty and no button is drawn.
-    m_captionImages.list->Create(kHelpBitmap, 16, 0, RGB(0, 128, 128));
-  }
+  // The frame comes first, since the button has to lie on top of the caption.
   Default();
-  const DWORD boxes = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  // Windows does not show its own context-help button beside minimise and maximise boxes, so one
-  // is drawn just in that case.
-  if ((GetStyle() & boxes) != boxes || !(GetExStyle() & WS_EX_CONTEXTHELP)) return;
-  if (!m_captionImages.list->GetSafeHandle() || m_captionImages.list->GetImageCount() < 1) return;
-  CRect wr;
-  GetWindowRect(&wr);
-  int bottom = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
-  // Measured from the window's corner. With a width of 400 and an SM_CXSIZE of 18, right is 400 -
-  // 54 - 2 = 344 and left is 325, which leaves room for three system buttons.
-  int right = wr.Width() - 3 * ::GetSystemMetrics(SM_CXSIZE) - 2;
-  int left = right - ::GetSystemMetrics(SM_CXSIZE) - 1;
-  int top = bottom - ::GetSystemMetrics(SM_CYSIZE);
-  CWindowDC dc(this);
-  m_captionImages.list->Draw(&dc, 0, CPoint(left, top), ILD_TRANSPARENT);
+  DrawHelpButton(this);
 }
 
 BOOL CZetBaseDialog::OnNcActivate(BOOL) {
@@ -425,6 +434,8 @@
 }
 
 void CZetBaseDialog::OnPaint() {
+  // The paint DC validates the client area, so WM_PAINT is not passed on to Default; only the
+  // button is drawn again.
   CPaintDC dc(this);
-  OnNcPaint();
-}
+  DrawHelpButton(this);
+}
